The demo generator can run several external tools at once, but kelvaro-demo gives no way to choose how many. Whoever runs it always gets the built-in count of 2, whether the machine has many idle cores or is a small build box that should run one tool at a time. Please add a `--jobs <count>` option that sets this number for either kind of book, and mention it in the help and usage texts. Without the option the count must stay as it is today. A count that is not a whole number of at least 1 should be refused as a usage error, with a message that quotes it.

GeneratorOptions has a member called parallel, the number of external tools run at once, and it defaults to 2. In main, the options object gets its outDir, sourcesDir and force from the command line, but parallel is never assigned. So every run of kelvaro-demo passes 2 to the generator, and the only way to change that is to rebuild. The capability already exists in the interface, and only the command line fails to expose it.

The number matters because the right value depends on the machine. On a workstation with many cores, 2 probably leaves most of them idle while the recordings are made. On a small or shared build machine, somebody may want 1 so that the tools do not compete with other work. I therefore want a --jobs option that takes a count and ends up in options.parallel. I prefer this to deriving a number from the processor count, because that would change the behaviour of existing runs that say nothing about it.

The default needs some care. I could write 2 as the option's default value, but then the same number would stand both in GeneratorOptions and here, and the two could drift apart. Instead I read it from a default-constructed GeneratorOptions and use it both in the help text and as the option's default value. The parser then returns a usable string even when --jobs is absent, so the validation and the assignment need no special case for a missing option. This also follows --sources, which likewise shows its default in its description.

The value arrives as text, so it has to be converted and checked. QString::toInt returns 0 when it fails, so without its ok flag a typing mistake would turn into a count of 0. Zero and negative counts convert without error but make no sense as a number of tools, and the generator might wait forever or start nothing with them; that would have to be checked there. I put both conditions into a small parseJobs function that returns an empty std::optional for a bad count, so main has a single thing to test. A number too large for an int is refused as well, because the conversion fails.

A bad count is a mistake in the call, not a failed generation, so it belongs with exit code 2, which the existing comment reserves for usage errors. I check it after the test for --out and positional arguments, so a call without --out still gets the usage text first. The check also comes before the clock starts, which keeps the comment about the reported time true. The message quotes the rejected text, because repeating the whole usage would not tell the user which argument was wrong.

Take `kelvaro-demo --out book --jobs 4`. At present --jobs is unknown to the parser, so process() ends the program before anything is generated. With the option in place, parseJobs returns 4 and options.parallel becomes 4. With `--jobs 0` or `--jobs 4x`, parseJobs returns an empty optional, and the program prints that --jobs needs a whole number of at least 1, quotes the text and returns 2. Plain `kelvaro-demo --out book` goes through the string "2" and assigns 2, the value the member already had.

Both generators receive the same options, so --jobs is accepted with --full-size too, and I name it in both usage forms. The contract of generateFullSizeBook says only that sourcesDir is not used, so it probably respects parallel when it writes its recordings, though that should be confirmed. I set no upper limit: a sensible maximum depends on the machine, and the user asks for the number explicitly.

A test should run the program and pin down the exit codes: 2 for counts such as 0, -1 and 4x, with the quoted text on the error stream. It should also check that --help shows 2 as the default for --jobs, and that a run with --jobs 1 succeeds wherever a run without the option does. How many tools really run at once is the generator's business and is better tested there.

@@ -6,6 +6,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+/// The count given with --jobs; empty unless it is a whole number of at least 1 that fits an int.
+std::optional<int> parseJobs(const QString& text)
+{
+    bool ok = false;
+    const int jobs = text.toInt(&ok);
+    if (!ok || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +41,13 @@
     const QCommandLineOption fullSizeOption(
         QStringLiteral("full-size"),
         QStringLiteral("Write the synthetic 184-lesson book for benchmarks."));
+    // The default is read from GeneratorOptions, so the number is kept in one place.
+    const int defaultJobs = kelvaro::GeneratorOptions().parallel;
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("How many external tools to run at once, at least 1 (default: %1).")
+            .arg(defaultJobs),
+        QStringLiteral("count"), QString::number(defaultJobs));
     // The default comes from KELVARO_DEMO_SOURCES, which must be defined at build time as a string
     // literal.
     const QCommandLineOption sourcesOption(
@@ -32,7 +55,7 @@
         QStringLiteral("The sample book's sources (default: %1).")
             .arg(QStringLiteral(KELVARO_DEMO_SOURCES)),
         QStringLiteral("folder"), QStringLiteral(KELVARO_DEMO_SOURCES));
-    parser.addOptions({outOption, forceOption, fullSizeOption, sourcesOption});
+    parser.addOptions({outOption, forceOption, fullSizeOption, jobsOption, sourcesOption});
     // process() itself ends the program for --help and for unknown options.
     parser.process(app);
 
@@ -41,9 +64,16 @@
     // --out is required and positional arguments are refused. Exit code 2 marks a usage error and
     // 1 a failed generation.
     if (!parser.isSet(outOption) || !parser.positionalArguments().isEmpty()) {
-        err << "usage: kelvaro-demo --out <program-folder> [--force]\n"
-               "       kelvaro-demo --full-size --out <program-folder> [--force]"
+        err << "usage: kelvaro-demo --out <program-folder> [--force] [--jobs <count>]\n"
+               "       kelvaro-demo --full-size --out <program-folder> [--force] [--jobs <count>]"
             << Qt::endl;
+        return 2;
+    }
+    // A bad count is a usage error too, but the message names it instead of repeating the usage.
+    const std::optional<int> jobs = parseJobs(parser.value(jobsOption));
+    if (!jobs) {
+        err << "kelvaro-demo: --jobs needs a whole number of at least 1, not \""
+            << parser.value(jobsOption) << "\"" << Qt::endl;
         return 2;
     }
     // The clock starts after the options are checked, so the reported time covers generation only.
@@ -53,6 +83,7 @@
     options.outDir = parser.value(outOption);
     options.sourcesDir = parser.value(sourcesOption);
     options.force = parser.isSet(forceOption);
+    options.parallel = *jobs;
     // Both generators get the same options and the same stream for progress output. A failure
     // comes back as a Status rather than ending the program.
     const kelvaro::Status done = parser.isSet(fullSizeOption)
